The rules for the link values of two-cell blocks are spread over the stage check and the repair. The position of the missing half, the text that reports it and the choice of which half adds to the block count are each written separately, and the repair adds its own tests for single and empty cells. These can drift apart without anyone noticing. Please state the meaning of each link value once and have the pairing test, the report and the count follow it, with contradictions between paired values failing the build. Reported problems, their texts and order, and repaired images must stay the same.

The link layer says whether a cell stands alone or is half of a two-cell block, and the knowledge about its five values is scattered. LinkPaired has a switch that turns each value into a partner position and an expected partner link. CheckStageImage has an array, kMissing, that holds one text per value. The counting condition lists linkSingle, linkUpper and linkLeft by name. SanitizeStageImage computes its own empty and linked flags before it asks LinkPaired.

Nothing ties these places together. If somebody corrects a direction in the switch, the text in kMissing still says "below it" or "beside it" as before, and the compiler is satisfied. If somebody changes which half adds to the count, only the condition knows about it. Even within the switch, the cases for linkUpper and linkLower have to be mirror images of each other, and only a careful reader can confirm that they are.

I want one table, kLinkRules, indexed by link value. Each row holds the column step and row step to the other half, the link that half must carry, whether the cell adds its block to the count, and the text for a missing half. These are exactly the facts that the switch, the array and the condition hold today, so the table introduces no new rule.

I considered splitting CheckStageImage into smaller functions instead, because its cell loop does a lot. That would shorten the loop but leave the link facts in separate places, which is the actual weakness. I also considered keeping the switch and having it return the text as well. Then the counting condition would still be separate, and a switch cannot easily be compared with itself at compile time, whereas a constexpr array can.

That comparison is the second reason for the table. A static_assert goes through the rows and follows each one to its partner. The partner has to lead back to the same row, its steps have to be the negated steps, and in a real pair exactly one half may count. If the row step of link 2 became 1 instead of -1, the row for link 1 would no longer match it and the build would stop with a message. Without such a test, lower halves would simply be judged against the wrong cell at run time.

The assertion has limits that I should keep in mind. It cannot tell that an upper half looks down rather than up, because a table with both directions reversed is still consistent with itself. It does not read the texts either. Those two things need ordinary tests with concrete cells.

The row for linkSingle needs some thought. It has zero steps, names itself as its partner and counts, so it passes the mirror test without an exception; only the rule about exactly one counting half has to skip it. Its text is empty, as the first entry of kMissing is now. LinkPaired returns true for it before any position is computed, so the empty text is never reported.

Link values come from the image as signed bytes, so they can lie outside 0..4, and the table must not be indexed with such a value. FindLinkRule therefore returns nullptr for them and takes over the job of ValidLink. In LinkPaired a null rule gives false, which is what the default case of the switch gives now. In CheckStageImage a null rule produces the same "is outside 0..4" text. The counting condition tests for null as well, because it is reached after an out-of-range link has been reported, and such a cell is not counted today.

Take an upper half in column 0, row 23. Under the present lines partnerRow becomes 24, the bounds test rejects it, and the check reports "link 1 has no lower half (link 2) below it". Under the new lines the row step of 1 also gives 24, InStageField rejects it because kStageSide is 24, and the text comes from the same table row as the step. The bounds test stays ahead of every partner cell that is read, and that order matters because StageCell does not check its indices.

Now take links 1, 2, 2 in rows 4, 5 and 6 of one column, all with valid non-empty types. The cell in row 4 looks to row 5, finds link 2 and pairs; the cell in row 5 looks back to row 4 and finds link 1. The cell in row 6 looks to row 5, which carries 2 where 1 is needed, so it is unpaired. With the table the comparison uses rule->partner instead of partnerLink, and the values compared are the same. If the three cells are of type 3, the count rises by one, from row 4 alone, both before and after.

The repair can become simpler at the same time. It now marks a cell when it is linked and either empty or rejected by LinkPaired. LinkPaired already accepts a single cell, and it returns false for a linked cell of type kCellEmpty, whether through the bounds test or through the test on the cell's own type. Link values outside 0..4 are rejected too. So the negated result of LinkPaired gives the same mark in each of these cases, and the repair no longer needs its own idea of what linked means. Unpaired halves are still collected in the array before any link is cleared.

From outside, nothing should be noticeable. The editor and the theme packing tool go through the problems that CheckStageImage returns, and a unit test collects their texts, so I copy the texts character for character and keep the order of the reports within a cell. The new names all sit in the unnamed namespace, so the header needs no change. InStageField already comes from that header and expresses the same bounds as the four comparisons that I replace.

A test should pin down what the static_assert cannot see. For each of the links 1 to 4 I would place one lone half in an otherwise valid stage and expect exactly its text, and then place the correct partner and expect no link problem. A half at each border that points outward belongs there too, as does a link of 5 and one of -1. For the count, a stage whose only countable cell is a lone lower half should still report that no block counts.

For the repair, the useful cases are a linked empty cell, a link value out of range and the 1, 2, 2 column. In the last one the first two links must survive and the third must become linkSingle, with its type and variant untouched. An image with only valid cells and complete pairs should come back byte for byte. Together these cases would show that the move to the table leaves the results alone.

@@ -4,6 +4,7 @@
  * range tests and LinkPaired, so they agree on what a broken cell is. The check leaves the image
  * unchanged, while the repair overwrites cells and keeps no record of it. A caller that wants the
  * problems reported must therefore check before sanitizing.
+ * What a link value means is stated once, in kLinkRules; pairing, reports and the count read it.
  */
 #include "data/stage_data.h"
 
@@ -28,52 +29,65 @@
 
 bool ValidType(std::int8_t type) { return type >= -1 && type <= 9; }
 bool ValidVariant(std::int8_t variant) { return variant >= 0 && variant <= 9; }
-bool ValidLink(std::int8_t link) { return link >= 0 && link <= 4; }
+
+// What a link value asks for: the step to the other half, the link that half must carry, whether
+// this cell adds its block to the count, and the report when the other half is missing.
+struct LinkRule {
+  std::int32_t columnStep;
+  std::int32_t rowStep;
+  CellLink partner;
+  bool counts;
+  const char* missing;
+};
+
+// Indexed by link value. A single cell is its own partner and never lacks one.
+constexpr std::array<LinkRule, 5> kLinkRules{{
+    {0, 0, linkSingle, true, ""},
+    {0, 1, linkLower, true, "link 1 has no lower half (link 2) below it"},
+    {0, -1, linkUpper, false, "link 2 has no upper half (link 1) above it"},
+    {1, 0, linkRight, true, "link 3 has no right half (link 4) beside it"},
+    {-1, 0, linkLeft, false, "link 4 has no left half (link 3) beside it"},
+}};
+
+// The two halves of a pair must point at each other, and exactly one of them may count.
+static_assert(
+    [] {
+      for (const LinkRule& rule : kLinkRules) {
+        const LinkRule& back = kLinkRules[static_cast<std::size_t>(rule.partner)];
+        if (&kLinkRules[static_cast<std::size_t>(back.partner)] != &rule) return false;
+        if (back.columnStep != -rule.columnStep || back.rowStep != -rule.rowStep) return false;
+        if (rule.partner != linkSingle && back.counts == rule.counts) return false;
+      }
+      return true;
+    }(),
+    "the link rules of two halves contradict each other");
+
+// The rule for a stored link value, or nullptr when the value is outside 0..4.
+const LinkRule* FindLinkRule(std::int8_t link) {
+  if (link < 0 || static_cast<std::size_t>(link) >= kLinkRules.size()) return nullptr;
+  return &kLinkRules[static_cast<std::size_t>(link)];
+}
 
 // Whether the cell's link value is matched by a standing partner in the right place.
 bool LinkPaired(const StageImage& image, std::int32_t stage, std::int32_t column,
                 std::int32_t row) {
-  const std::int8_t link = StageCell(image, stageLayerLink, stage, column, row);
-  std::int32_t partnerColumn = column;
-  std::int32_t partnerRow = row;
-  std::int8_t partnerLink = 0;
+  const LinkRule* rule = FindLinkRule(StageCell(image, stageLayerLink, stage, column, row));
+  if (rule == nullptr) return false;
+  if (rule->partner == linkSingle) return true;
   // Each half looks toward its other half: an upper half in row 4 expects a lower half in row 5,
   // and that one looks back to row 4.
-  switch (link) {
-    case linkSingle:
-      return true;
-    case linkUpper:
-      partnerRow = row + 1;
-      partnerLink = linkLower;
-      break;
-    case linkLower:
-      partnerRow = row - 1;
-      partnerLink = linkUpper;
-      break;
-    case linkLeft:
-      partnerColumn = column + 1;
-      partnerLink = linkRight;
-      break;
-    case linkRight:
-      partnerColumn = column - 1;
-      partnerLink = linkLeft;
-      break;
-    default:
-      return false;
-  }
+  const std::int32_t partnerColumn = column + rule->columnStep;
+  const std::int32_t partnerRow = row + rule->rowStep;
   // A half at the border that points outward has no partner, and this must be settled before its
   // coordinates are used to read a cell.
-  if (partnerColumn < 0 || partnerColumn >= kStageSide || partnerRow < 0 ||
-      partnerRow >= kStageSide) {
-    return false;
-  }
+  if (!InStageField(partnerColumn, partnerRow)) return false;
   if (StageCell(image, stageLayerType, stage, column, row) == kCellEmpty) return false;
   const std::int8_t partnerType =
       StageCell(image, stageLayerType, stage, partnerColumn, partnerRow);
   // The partner has to point back. With links 1, 2, 2 down a column the first two cells pair and
   // the third fails, because the cell above it is not an upper half. The types of the two halves
   // are not compared.
-  return StageCell(image, stageLayerLink, stage, partnerColumn, partnerRow) == partnerLink &&
+  return StageCell(image, stageLayerLink, stage, partnerColumn, partnerRow) == rule->partner &&
          partnerType != kCellEmpty && ValidType(partnerType);
 }
 
@@ -148,17 +162,12 @@
         if (!ValidVariant(variant)) {
           problem("variant " + std::to_string(variant) + " is outside 0..9");
         }
-        if (!ValidLink(link)) {
+        const LinkRule* rule = FindLinkRule(link);
+        if (rule == nullptr) {
           problem("link " + std::to_string(link) + " is outside 0..4");
         } else if (!LinkPaired(image, s, c, r)) {
-          static constexpr const char* kMissing[] = {"",
-                                                     "link 1 has no lower half (link 2) below it",
-                                                     "link 2 has no upper half (link 1) above it",
-                                                     "link 3 has no right half (link 4) beside it",
-                                                     "link 4 has no left half (link 3) beside it"};
-          // The link is known to be within 0..4 here, so it can index the array. A single cell
-          // does not get this far because LinkPaired accepts it.
-          problem(kMissing[link]);
+          // A single cell does not get this far because LinkPaired accepts it.
+          problem(rule->missing);
         }
         // In the two older versions a hard cell is judged as variant 9, so one stored with variant
         // 2 counts there but not in kStageVersionZ. The range check above still uses the stored
@@ -166,7 +175,7 @@
         const std::int8_t effective = oldVersion && type == kCellHard ? 9 : variant;
         // A linked pair is one block, so only its upper or left half adds to the count.
         if (ValidType(type) && IsCountedBlock(type, effective) &&
-            (link == linkSingle || link == linkUpper || link == linkLeft)) {
+            rule != nullptr && rule->counts) {
           ++counted;
         }
       }
@@ -203,12 +212,9 @@
     std::array<bool, kStageCells> unpaired{};
     for (std::int32_t c = 0; c < kStageSide; ++c) {
       for (std::int32_t r = 0; r < kStageSide; ++r) {
-        const bool empty = StageCell(image, stageLayerType, s, c, r) == kCellEmpty;
-        const bool linked = StageCell(image, stageLayerLink, s, c, r) != linkSingle;
-        // Link values outside 0..4 are caught here as well, since LinkPaired returns false for
-        // them.
-        unpaired[static_cast<std::size_t>(c * kStageSide + r)] =
-            linked && (empty || !LinkPaired(image, s, c, r));
+        // LinkPaired accepts single cells and rejects linked empty cells and link values outside
+        // 0..4, so its answer alone decides.
+        unpaired[static_cast<std::size_t>(c * kStageSide + r)] = !LinkPaired(image, s, c, r);
       }
     }
     for (std::int32_t c = 0; c < kStageSide; ++c) {
